Replies do not treat their body alike wherever it comes from. HEAD for a file announces a length worked out apart from the one GET uses: it ignores the starting offset, trusts a requested length beyond the end of the file, and announces an absurd number with status 200 when the file is missing. HEAD should announce GET's length, and answer 404 when the file cannot be opened. Replies with status 1xx, 204 or 304 should end with their head even when given static data, a file or a stream, because a client on a kept-alive connection would misread those bytes.

Write has to settle two things for each reply: whether a body may follow the head, and what the head says about that body's length. At present it settles them in two places that do not agree. The early branches for a stream, a file and static data look only at no_body, which is true for a HEAD request or a head_only reply. The status is examined later, in the part that handles replies held in memory.

The first consequence concerns status codes. A reply with status 204, 304 or below 200 must end with the empty line after its header fields. The in-memory path respects this: it leaves length empty and with_body false. A reply with the same status but with body_view, file_path or stream set never gets that far on a GET, because one of the early branches has already returned.

Take a GET answered with status 304 and a body_view of 1200 bytes. Under the present lines no_body is false, so the head is serialised with a length of 1200 and Send is given those 1200 bytes as the second buffer. The client knows that a 304 has no body, so it takes the first of them for the status line of the next reply. On a connection that stays open, that spoils the following exchange as well as this one.

The second consequence concerns HEAD for a file. A GET goes through WriteFile, where file_.Open(r) opens the file and settles the range, clipped to the file's size. HEAD has its own arithmetic: file_length if it is not negative, otherwise std::filesystem::file_size of the whole path. The offset plays no part in it, and neither does the real size when a length was given.

With a file of 1000 bytes, a file_offset of 100 and a file_length of -1, HEAD announces 1000 while GET sends 900. With an offset of 0 and a file_length of 5000 on the same file, HEAD announces 5000, whereas Open clips the range to 1000. The worst case is a file that no longer exists. The overload of file_size that takes an error_code returns the largest uintmax_t on failure, and fec is never looked at, so the client gets a 200 with a Content-Length of 18446744073709551615. GET answers 404 for the same reply.

WriteFile already seems meant to serve HEAD, since its 404 branch builds a stub request whose method is "HEAD" when head_.head is set. Write never lets a HEAD request reach it, so that choice has no effect today. This tells me where the fix belongs: HEAD should go through WriteFile and ask FileBody, rather than have the arithmetic in Write patched.

I did consider patching it: subtract the offset, take the minimum with the file's size, check fec. That would be a second copy of the rules in FileBody::Open, and the two would have to be kept in step by hand. It would also still answer 200 for a file that exists but cannot be opened. Opening the file costs a little more than asking for its size, but it gives the same length and the same verdict as GET by construction.

So I let Write decide in a fixed order. The status comes first, through a small predicate HasNoBody, and such a reply goes out as a head without a length. Then comes head_only, which announces a length of 0 as it does now. Only after those two does the source of the body matter, in the present order of precedence: stream, file, static data, then the text in body. The status check already precedes head_only in the present in-memory chain, so a 304 that is also head_only still carries no length.

Within each source, HEAD is then a single short branch. For a stream it sends a head without a length, as today, because the length is not known in advance. For body_view and body it announces their sizes, also as today. These replies all serialise a head and send it alone, so I put that in one helper, SendHead. It uses the writer's public out() buffer and the same Written completion function, and the Framing it builds leaves connection_first at its default, which is what HEAD replies get now. The order of the header fields therefore does not change.

In WriteFile the HEAD branch comes after the Open check and before the choice between small and large files. It takes file_.length(), closes the file, and sends the head with that length. Closing at once is right because no byte of the file will be read, and there is no reason to hold a descriptor while a slow client takes the head. The length is copied before Close, so the code does not rely on what FileBody reports once it is closed.

If Open fails for HEAD, the existing branch now does what its stub was written for. ErrorReply gives a HEAD request the status alone, and that reply comes back through WriteResponse to Write. It has no file_path, so it cannot enter WriteFile a second time.

Some behaviour changes for callers, and all of it is intended. HEAD for a missing or unreadable file becomes a 404 instead of a 200, and its length for a range matches GET. A handler that attaches static data, a file or a stream to a 204 or 304 no longer has it sent: the file is not opened and the stream function is not called. Handlers in the rest of the program probably do not combine these on purpose, but that still has to be checked. For HTTP/1.0, such a stream reply also no longer passes through StartStream, so it does not lose keep-alive for the sake of a body that is not there.

What stays untouched matters too. An ordinary GET with body_view still sends its head and data as separate buffers in one call, and a reply held in memory still goes out with its head as one buffer. The way GET reads small and large files is the same as before. With file_size gone, the filesystem header is no longer needed; I include cstdint and optional directly, since the new helper uses their names.

Tests should compare HEAD with GET on the same Response: a whole file, an offset with file_length -1, a length past the end, and a missing path that must give 404 both ways. For the status rule, a 304 with body_view, a 204 with a stream and a 304 with a file_path should each produce a head with no Content-Length and no Transfer-Encoding. A second request on the same connection should then get its own reply intact, since that is where stray body bytes would show. The stream function in the 204 case should also record that it was not called.

@@ -1,6 +1,7 @@
 #include "web/reply_writer.hpp"
 
-#include <filesystem>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -14,43 +15,46 @@
 
 void Written(Connection& c, const beast::error_code& ec, size_t) { c.OnReplyWritten(ec); }
 
+// Whether a reply of this status ends with its head. A client reads no body
+// after it: on a kept-alive connection it would take the bytes of one for
+// the start of the next reply.
+bool HasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Sends the head of r alone. length is the Content-Length it announces;
+// none: no such field.
+void SendHead(Connection& c, const Response& r, const ReplyHead& head, std::optional<uint64_t> length) {
+  std::string& out = c.writer().out();
+  SerializeHead(out, r, head, Framing{length});
+  c.Send(asio::buffer(out), &Written);
+}
+
 }  // namespace
 
 void ReplyWriter::Write(Response r, const ReplyHead& head) {
   head_ = head;
-  bool no_body = head.head || r.head_only;
-
-  if (r.stream && !no_body) return StartStream(std::move(r));
-  if (!r.file_path.empty() && !no_body) return WriteFile(r);
-
-  if (!r.body_view.empty() && !no_body) {
+  // Whether a body may follow at all is settled before where it comes from:
+  // the rule is the same for a stream, a file, static data and text.
+  if (HasNoBody(r.status)) return SendHead(conn_, r, head_, std::nullopt);
+  if (r.head_only) return SendHead(conn_, r, head_, 0);
+
+  if (r.stream) {
+    // The length of a streamed body is not known in advance.
+    if (head_.head) return SendHead(conn_, r, head_, std::nullopt);
+    return StartStream(std::move(r));
+  }
+  if (!r.file_path.empty()) return WriteFile(r);
+
+  if (!r.body_view.empty()) {
+    if (head_.head) return SendHead(conn_, r, head_, r.body_view.size());
     SerializeHead(out_, r, head_, Framing{r.body_view.size(), false, true});
     return conn_.Send(Buffers{asio::buffer(out_), asio::buffer(r.body_view.data(), r.body_view.size()), {}}, &Written);
   }
 
   // Every other reply is held in memory: written with its head as one
   // buffer, so that a small one goes out over TLS as one record in one send.
-  std::optional<uint64_t> length;
-  bool with_body = false;
-  if (r.status == 304 || r.status == 204 || r.status < 200) {
-    // no body and no length
-  } else if (r.head_only) {
-    length = 0;
-  } else if (head.head && r.stream) {
-    // the length of a streamed body is not known in advance
-  } else if (head.head) {
-    uint64_t n = r.body_view.empty() ? r.body.size() : r.body_view.size();
-    if (!r.file_path.empty()) {
-      std::error_code fec;
-      n = r.file_length >= 0 ? static_cast<uint64_t>(r.file_length) : std::filesystem::file_size(r.file_path, fec);
-    }
-    length = n;
-  } else {
-    length = r.body.size();
-    with_body = true;
-  }
-  SerializeHead(out_, r, head_, Framing{length});
-  if (with_body) out_.append(r.body);
+  if (head_.head) return SendHead(conn_, r, head_, r.body.size());
+  SerializeHead(out_, r, head_, Framing{r.body.size()});
+  out_.append(r.body);
   conn_.Send(asio::buffer(out_), &Written);
 }
 
@@ -59,11 +63,20 @@
   file_.Close();
 }
 
+// Answers GET and HEAD alike from the opened file, so that both give the
+// same length for a range and the same 404 for a file that cannot be opened.
 void ReplyWriter::WriteFile(const Response& r) {
   if (!file_.Open(r)) {
     Request stub;
     stub.method = head_.head ? "HEAD" : "GET";
     return conn_.WriteResponse(ErrorReply(stub, 404, "Not Found"));
+  }
+  if (head_.head) {
+    // Nothing of the file is read: it need not stay open while the head is
+    // sent.
+    uint64_t length = file_.length();
+    file_.Close();
+    return SendHead(conn_, r, head_, length);
   }
   bool small = file_.length() <= kSmallFile;
   SerializeHead(out_, r, head_, Framing{file_.length(), false, !small});
